When a sweep check fails, its message rarely says what went wrong. A mismatch between arrays prints both lists and leaves the reader to find the element. Several checks on exceptions print only a false expression. A failing send is named at best by its selector, and only when objects are left over. Make these messages sufficient to start debugging. They should name the element that doesn't fit, show how the call ended beside the outcome it is held against, and name the failed send with its class. Which outcomes pass or fail must stay the same.

The sweeps make a call, let one thing go wrong, and hold the outcome against a whole one. The verdicts are sound, but the messages that come with them are thin. `isPartOf` returns a plain `bool`, so all that gtest can say about a mismatch is that the expression was false, and the streamed text adds only the two `result` strings. With thousands of similar calls, the message is usually all that a developer has to start from.

Arrays show this most clearly. Suppose the outcome has the elements `'a'` and `'c'`, and the whole one has `'a'`, `'b'` and `'c'`. The present `isPartOf` compares the first two elements of each, finds that `'c'` is no part of `'b'`, and returns false. The message is then `['a' 'c'] of ['a' 'b' 'c']`. That is readable for three short strings, but not for a long list in which one entry in the middle is wrong.

The checks on exceptions are worse. For `kSendRaises`, `EXPECT_TRUE(!isGuarded(call) || outcome.thrown.empty())` streams nothing, so the text that passed through is not shown. The last check in the final branch, which holds `outcome.pending` to be empty in most cases, doesn't print the pending exception either. In both cases the value that caused the failure is in the `Outcome` and is simply not reported.

The third gap is the send itself. `beforeSend` stores the selector and the receiver, but only `expectNoMoreThan` uses them in a message, and there it prints the bare selector text. `description` or `count` alone says little, because many classes answer them. The checks in `expectAllowed` don't mention the send at all, although for `kSendRaises` and `kSendThrows` it is the first thing one wants to know.

I want to keep the verdicts exactly as they are and change only what is reported. The natural tool is `testing::AssertionResult`, because gtest is already included and `EXPECT_TRUE` accepts that type and prints its message. `isPartOf` can therefore keep its name and its place inside `EXPECT_TRUE`, while the reason for a false answer travels with the answer. A separate function that finds the difference after the fact would repeat the comparison, and the two could drift apart.

Inside `isPartOf` the order of the decisions stays. An outcome without elements is judged by `isPart` on the results. Otherwise more elements than the whole one has is a failure, and after that each element is held against the one at the same index. An explicit loop takes the place of `std::ranges::equal`, since that algorithm can't say where it stopped. The size check comes before the loop, so `wholes[i]` is always in range. `std::span` then has no use in this function, and the `<span>` include goes with it.

I report the first element that doesn't fit rather than all of them. If an entry was skipped in the middle, everything after it is shifted, and a list of all mismatches would bury the one that matters. To tell a skipped entry from a wrong one, I also look for the same text elsewhere in the whole list. In the example the message becomes `element 1 is 'c' where the whole has 'b'; the whole has it as element 2`, which points straight at a missing `'b'`. An outcome with three elements against a whole one with two gives `3 elements, but only 2 in the whole`.

The position that the hint gives can't be the failing index itself. `isPart` accepts equal texts, so if the element were equal to the one at its own index, the loop would have gone on. With duplicates the search finds the first of them, which may lie before the failing index, but the statement is still true. The hint is information only and has no influence on the verdict.

For the rest I describe an outcome in one form: the result, then the pending exception and what was thrown, each only if there is one. Take a guarded member that ends with `Nil` and lets an `NSException` through where the whole outcome is `'work'`. Today the check on `thrown` reports a false expression and no more. Afterwards its message also contains `ended with Nil, thrown NSException`, then `beside 'work'` on the next line, and then the send that failed. `expectPartOf` uses the same description for its poor and rich outcomes, without any mention of a send.

The send needs a little care, because `NSObject` is a handle that owns nothing. By the time a message is written, the receiver may have been released, so its class should not be read through the handle then. `beforeSend` can record `receiver->isa` while the object is certainly alive. Class records outlast the instances, so the recorded pointer is good for the name later. `expectNoMoreThan` takes the class for its comparison from the same record, and for a receiver that is still there this is the same class as before.

Sends to classes should look different from sends to instances, and the usual Objective-C notation with `+` and `-` does that. `class_isMetaclass` on the recorded class tells the two apart. For a class receiver I read the name from the class object itself, which is safe because classes are never freed and makes no assumption about what a metaclass is called. When no send was made to fail, the selector is null and the text is empty, so the function never touches the runtime in that case. That matters for the tests that run with a framework missing.

Adding a member to `SendFailure` affects the structured binding in `expectNoMoreThan`, which has to name every member. I read the members through a reference instead, which is shorter, as three of the five names are unused there anyway. The new member comes last and has a default initializer, so an initializer list that gives only the earlier members stays valid. The exception for an object whose `init` fails is kept, with the same comparison and the same release.

Cost matters a little, since the sweeps repeat each call many times. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so a lambda called behind `<<` costs nothing on the normal path. I prefer that to a `SCOPED_TRACE` with the same text, which would build the strings for every call. The only additional work for a send that fails is storing one pointer. The check on registered wrappers in `made` gets the failed send in the same way.

No caller has to change: `sweep`, `outcomesOfAll` and `expectPartOf` keep their signatures, and the existing sweeps should pass or fail as they do now. What a test could pin down is the text of `isPartOf` for a skipped element, for too many elements and for a plain result that doesn't match. These functions live in the unnamed namespace, however, and exposing them only for that doesn't seem worth it. Breaking an expectation on purpose and reading the message is probably the sensible check here.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <span>
 #include <thread>
 
 namespace {
@@ -30,6 +29,7 @@
   std::thread::id thread;
   objc::Selector selector = nullptr;  // that failed
   NSObject receiver;
+  objc::ClassRecord* receiverClass = nullptr;  // stays when the receiver is gone
 } sendFailure;
 
 void beforeSend(objc::Object* receiver, objc::Selector selector) {
@@ -37,6 +37,7 @@
   if (state.toFailure == 0 || std::this_thread::get_id() != state.thread || --state.toFailure != 0) return;
   state.selector = selector;
   state.receiver = NSObject(receiver);
+  state.receiverClass = receiver->isa;
   if (state.isForeign) throw Foreign();
   NSException::raise("Refused"_ns, "because"_ns);
 }
@@ -109,15 +110,25 @@
          });
 }
 
+// The send that was made to fail, as "-[NSString length]" or "+[NSString string]"; empty when there was none.
+std::string failedSend() {
+  const SendFailure& state = sendFailure;
+  if (state.selector == nullptr) return "";
+  const bool isToClass = class_isMetaclass(state.receiverClass);
+  // A class is never freed, so it can be asked itself.
+  const char* name = isToClass ? state.receiver.as<Class>().name() : class_getName(state.receiverClass);
+  return std::string(isToClass ? "+[" : "-[") + name + " " + sel_getName(state.selector) + "]";
+}
+
 void expectNoMoreThan(const Balance& before) {
   // An object whose init can't be sent stays, as there is nobody who could release it.
-  const auto& [isForeign, toFailure, thread, selector, receiver] = sendFailure;
-  const std::string name = selector == nullptr ? "" : sel_getName(selector);
+  const SendFailure& state = sendFailure;
+  const std::string name = state.selector == nullptr ? "" : sel_getName(state.selector);
   if (name.starts_with("init") &&
-      growthSince(before) == std::string("1 platform's ") + class_getName(receiver.get()->isa)) {
-    objc_release(receiver.get());
-  }
-  EXPECT_EQ(growthSince(before), "") << name;
+      growthSince(before) == std::string("1 platform's ") + class_getName(state.receiverClass)) {
+    objc_release(state.receiver.get());
+  }
+  EXPECT_EQ(growthSince(before), "") << failedSend();
 }
 
 Outcome made(const MemberCall& call, const Failure* failure, int nth) {
@@ -145,7 +156,7 @@
   } else if (std::holds_alternative<host::ObjectRef>(result.data())) {
     objects.push_back(result);
   }
-  for (const Value& object : objects) EXPECT_TRUE(isRegistered(object)) << shown(object);
+  for (const Value& object : objects) EXPECT_TRUE(isRegistered(object)) << shown(object) << ' ' << failedSend();
   return outcome;
 }
 
@@ -166,10 +177,41 @@
   return outcomeOf(call);
 }
 
-bool isPartOf(const Outcome& outcome, const Outcome& whole) {
-  if (outcome.elements.empty()) return isPart(outcome.result, whole.result);
-  return outcome.elements.size() <= whole.elements.size() &&
-         std::ranges::equal(outcome.elements, std::span(whole.elements).first(outcome.elements.size()), isPart);
+// The result, and what was pending or passed through, if anything was.
+std::string described(const Outcome& outcome) {
+  std::string text = outcome.result;
+  if (!outcome.pending.empty()) text += ", pending " + outcome.pending;
+  if (!outcome.thrown.empty()) text += ", thrown " + outcome.thrown;
+  return text;
+}
+
+// Both outcomes, for the message of a check that failed.
+std::string compared(const Outcome& outcome, const Outcome& whole) {
+  return "ended with " + described(outcome) + "\nbeside " + described(whole);
+}
+
+// If it isn't, the answer says why. Of the elements it names the first that doesn't fit: when one was left out, those
+// after it needn't fit either.
+testing::AssertionResult isPartOf(const Outcome& outcome, const Outcome& whole) {
+  const std::vector<std::string>& parts = outcome.elements;
+  const std::vector<std::string>& wholes = whole.elements;
+  if (parts.empty()) {
+    if (isPart(outcome.result, whole.result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is no part of the whole one";
+  }
+  if (parts.size() > wholes.size()) {
+    return testing::AssertionFailure() << parts.size() << " elements, but only " << wholes.size() << " in the whole";
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (isPart(parts[i], wholes[i])) continue;
+    testing::AssertionResult misfit = testing::AssertionFailure();
+    misfit << "element " << i << " is " << parts[i] << " where the whole has " << wholes[i];
+    // Found at another place, it is right and others are missing or out of order.
+    const auto elsewhere = std::ranges::find(wholes, parts[i]);
+    if (elsewhere != wholes.end()) misfit << "; the whole has it as element " << (elsewhere - wholes.begin());
+    return misfit;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kRefused = "NSExceptionVXR: A Cocoa Refused was not handled: because";
@@ -187,18 +229,23 @@
 }
 
 void expectAllowed(const MemberCall& call, const Failure& failure, const Outcome& outcome, const Outcome& whole) {
-  EXPECT_TRUE(isPartOf(outcome, whole)) << outcome.result << " of " << whole.result;
+  // Called only for a check that fails.
+  const auto details = [&] {
+    const std::string failed = failedSend();
+    return compared(outcome, whole) + (failed.empty() ? "" : "\nwhen " + failed + " failed");
+  };
+  EXPECT_TRUE(isPartOf(outcome, whole)) << details();
   if (&failure == &kSendThrows) {
-    EXPECT_EQ(outcome.thrown, "Foreign");
-    EXPECT_TRUE(outcome.pending.empty() || outcome.pending == whole.pending) << outcome.pending;
+    EXPECT_EQ(outcome.thrown, "Foreign") << details();
+    EXPECT_TRUE(outcome.pending.empty() || outcome.pending == whole.pending) << details();
   } else if (&failure == &kSendRaises) {
     // A second exception, while the first is translated, is nobody's.
     if (whole.pending.starts_with("NSExceptionVXR")) return;
-    EXPECT_TRUE(!isGuarded(call) || outcome.thrown.empty());
-    EXPECT_EQ(outcome.pending, isGuarded(call) ? kRefused : "");
+    EXPECT_TRUE(!isGuarded(call) || outcome.thrown.empty()) << details();
+    EXPECT_EQ(outcome.pending, isGuarded(call) ? kRefused : "") << details();
   } else {
-    EXPECT_EQ(outcome.thrown, "");
-    EXPECT_TRUE(&failure == &kMemoryBlockFails || !whole.pending.empty() || outcome.pending.empty());
+    EXPECT_EQ(outcome.thrown, "") << details();
+    EXPECT_TRUE(&failure == &kMemoryBlockFails || !whole.pending.empty() || outcome.pending.empty()) << details();
   }
 }
 
@@ -250,8 +297,8 @@
   ASSERT_EQ(poor.size(), rich.size());
   for (std::size_t i = 0; i < poor.size(); ++i) {
     SCOPED_TRACE(calls[i].name());
-    EXPECT_TRUE(isPartOf(poor[i], rich[i])) << poor[i].result << " of " << rich[i].result;
-    EXPECT_TRUE(mayBeRefused || poor[i].pending == rich[i].pending) << poor[i].pending;
-    EXPECT_EQ(poor[i].thrown, "");
-  }
-}
+    EXPECT_TRUE(isPartOf(poor[i], rich[i])) << compared(poor[i], rich[i]);
+    EXPECT_TRUE(mayBeRefused || poor[i].pending == rich[i].pending) << compared(poor[i], rich[i]);
+    EXPECT_EQ(poor[i].thrown, "") << compared(poor[i], rich[i]);
+  }
+}
